The configuration can set the local games service's sign-in result, player name, number of rivals and seed. The centre of each board's rival field, the tab order and the answer delay stay fixed, so trying a slow service or a stronger field needs a rebuild.

Let the configuration set them through optional keys: `games_answer_frames`, `games_typical_stars`, `games_typical_endless`, `games_typical_time`, and `games_tabs`, a list of the names `stars`, `endless` and `time` to show first. No board may disappear because of that list. Absent or unusable values keep today's behaviour. Describe the keys in the file's opening comment.

`MakeGamesService` fills a `services::LocalGamesOptions` from the configuration, but only partly. The sign-in result, the player name, the number of rivals and the seed each come from a key. The three boards are a literal list with the centres 60, 400 and 90, always in the order stars, endless, time. The answer delay is not assigned at all, so it keeps the default of `LocalGamesOptions`, which is 15 drawn frames.

That split is awkward because the fixed values are the ones that shape what a player meets. The number of rivals says how crowded a board is, while the centre says how strong the field is before the player has a score. The delay decides how long a sign-in or a page takes to arrive. Someone who wants to see the interface wait for a slow service, or the rival panel against stronger rivals, has to change the source.

Integers fit the delay and the centres, so I read them with `GetInt`. That call already returns the default for an absent key, a value that is not an integer, or one out of range. It does not reject zero or a negative number, and neither makes sense here. The games service interface promises that an answer never arrives inside the call that asked, so a delay of 0 is a poor thing to pass on, and a field centred on -5 has no sensible meaning. A small helper, `PositiveOr`, therefore returns the default for anything below 1. I prefer that to clamping to 1, because the configuration already treats an unfit value as its default.

The tab order needs more thought. The obvious reading of a list of tabs is "show exactly these", but the `boards` option has two jobs. It gives the screen its tabs, and it also carries `typical`, the centre of each board's rival field. Leaving a board out to hide its tab would also withhold its centre, and the service would probably fall back to the header's default of 100. Scores are still posted to that board, so its rivals would change for a reason nobody would guess. I therefore let `games_tabs` decide only which boards come first, and the remaining boards follow in their built-in order.

To do that, the literal list becomes a table, `kBoardKinds`. Each row holds the name used in the configuration, a pointer to the matching member of `GameServiceIds`, the title key and the built-in centre. The member pointer matters because the ids themselves are resolved at run time, and the service must keep getting the same resolved ids as the SDK component. The name serves twice, as an entry of `games_tabs` and as the end of the `games_typical_` key, so the two spellings cannot drift apart.

`BoardsOf` copies the table and moves each named row to the next free place with `std::rotate`, which keeps the relative order of the rows it passes over. It searches only from that place onwards, so a name that occurs twice has no second effect. An unknown name is not found and is skipped. `JsonAs` reads the list, and it yields nothing when the value is not an array or when any element is not a string. Such a value then behaves like an empty list, and so does an absent key, which `GetJson` answers with null.

Take a configuration with `games_typical_endless` set to 900 and `games_tabs` set to `["time"]`. The present lines read neither key and build stars 60, endless 400, time 90. With the new lines, the search finds time in the last row and the rotation moves it to the front. The result is time 90, stars 60, endless 900, and the answer delay stays at 15 frames.

A less tidy example sets `games_answer_frames` to 0 and `games_tabs` to `["time", "coins", "time", "endless"]`. The delay remains 15, because 0 is below 1. The first time takes the first place, coins matches no row, the second time is no longer among the unplaced rows, and endless takes the second place. The tabs become time, endless, stars, all with their built-in centres. Today the same file gives stars, endless, time with the same delay.

With none of the new keys present, the table produces the same three boards with the same titles, centres and order as the literal list, so existing configurations get what they get now. One thing still has to be checked: the rival field is probably seeded from the board's id and not from its position in the list. If position plays a part, reordering the tabs would also change the rivals of a board that has no stored rows yet.

A test can call `AddPlatformServices`, take the `GameServiceSDK` component and inspect the options of the `LocalGamesService` behind it. It should pin down the defaults with no keys, both configurations above, and a `games_tabs` list containing a number, which must leave the built-in order. The opening comment should also describe the keys, since whoever writes a configuration needs their names and the rule for unusable values in one place.

@@ -4,14 +4,29 @@
  * read once and handed to both the service and its SDK component, so the two agree. Wiring comes
  * last because it needs the finished component. Session's destructor calls RemovePlatformServices
  * before it drops the scene, so the links go while that component still exists.
+ *
+ * Optional keys tune the local games service; an absent or unusable value reads as the built-in
+ * one:
+ *   games_answer_frames    drawn frames until a sign-in or a page answers, 1 or more
+ *   games_typical_stars, games_typical_endless, games_typical_time
+ *                          centre of the board's rival field while the player has no score there,
+ *                          1 or more
+ *   games_tabs             the boards to show first, in tab order, such as ["time", "stars"];
+ *                          the others follow, and unknown names are skipped
  */
 #include "app/platform_services.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/config.h"
 #include "engine/data_folder.h"
+#include "engine/json.h"
 #include "engine/scene.h"
 #include "engine/score_book.h"
 #include "platform/download_json.h"
@@ -30,6 +45,27 @@
 constexpr bool kOwnFatalSignalReports = true;
 #endif
 
+// A board of the service's own screen.
+struct BoardKind {
+  const char* name;  // in "games_tabs" and at the end of its "games_typical_" key
+  std::string GameServiceIds::*id;
+  const char* titleKey;
+  int typical;  // the built-in centre of its rival field
+};
+
+// In the built-in tab order.
+constexpr std::array<BoardKind, 3> kBoardKinds = {{
+    {"stars", &GameServiceIds::starsBoard, "BoardStars", 60},
+    {"endless", &GameServiceIds::endlessBoard, "BoardEndless", 400},
+    {"time", &GameServiceIds::timeBoard, "BoardTime", 90},
+}};
+
+// The integer under `key`; a value below 1 reads as the default, as one of the wrong type does.
+int PositiveOr(const engine::Config& config, std::string_view key, int defaultValue) {
+  const int value = config.GetInt(key, defaultValue);
+  return value >= 1 ? value : defaultValue;
+}
+
 GameServiceIds IdsOf(const engine::Config& config) {
   GameServiceIds ids;
   ids.starsBoard = config.GetString("games_leaderboard_stars", ids.starsBoard);
@@ -43,17 +79,44 @@
   return ids;
 }
 
+// The boards in tab order: those "games_tabs" names, then the others in their built-in order.
+// None is left out, because the list also carries the centre of each board's rival field.
+std::vector<services::LocalGamesOptions::Board> BoardsOf(const engine::Config& config,
+                                                         const GameServiceIds& ids) {
+  // A value that is not a list of strings names no board.
+  const auto names = engine::JsonAs<std::vector<std::string>>(config.GetJson("games_tabs"))
+                         .value_or(std::vector<std::string>());
+  auto kinds = kBoardKinds;
+  auto place = kinds.begin();
+  for (const std::string& name : names) {
+    // Only the boards not placed yet are searched, so a repeated name counts once.
+    const auto found = std::find_if(place, kinds.end(),
+                                    [&name](const BoardKind& kind) { return kind.name == name; });
+    if (found == kinds.end()) continue;
+    std::rotate(place, found, found + 1);
+    ++place;
+  }
+
+  std::vector<services::LocalGamesOptions::Board> boards;
+  boards.reserve(kinds.size());
+  for (const BoardKind& kind : kinds) {
+    const std::string typicalKey = std::string("games_typical_") + kind.name;
+    boards.push_back(
+        {ids.*kind.id, kind.titleKey, PositiveOr(config, typicalKey, kind.typical)});
+  }
+  return boards;
+}
+
 std::unique_ptr<services::GamesService> MakeGamesService(const engine::Config& config,
                                                          const GameServiceIds& ids) {
   services::LocalGamesOptions options;
   // Any value but "fail" lets the sign-in succeed, a misspelt one included.
   options.signInSucceeds = config.GetString("games_sign_in", "ok") != "fail";
+  options.answerFrames = PositiveOr(config, "games_answer_frames", options.answerFrames);
   options.playerName = config.GetString("games_player_name", "You");
   options.rivals = config.GetInt("games_rivals", options.rivals);
   options.seed = static_cast<std::uint64_t>(config.GetInt("games_seed", 16));
-  options.boards = {{ids.starsBoard, "BoardStars", 60},
-                    {ids.endlessBoard, "BoardEndless", 400},
-                    {ids.timeBoard, "BoardTime", 90}};
+  options.boards = BoardsOf(config, ids);
   auto store = engine::DataFolder::FilePath("settings.db");
   return std::make_unique<services::LocalGamesService>(
       engine::ScoreBook::Open(store.value_or(std::string())), std::move(options));
